The tests wrap a domain error as infrastructure only when its payload is a plain number. Please also pin the renderings for an inner error whose payload needs escaping and for one that is already an infrastructure error, since double escaping or a lost layer would mislead log readers.

The present wrapping check passes `E::BoardNotFound{9}` to `DomainError::infrastructure` and expects `Infrastructure(BoardNotFound(9))` from `debug()`. That input holds no character that needs escaping, so it cannot tell a factory that inserts the inner `debug()` as it is from one that escapes it again. The escaping checks use awkward strings, but only on errors that are not wrapped. An implementation that loses a layer when the inner error is itself Infrastructure would also pass the wrapping check.

For the first case I reuse the `error` that the escaping test already holds. Its own `debug()` shows the quotes, newline and backslash escaped once, and the wrapped form should be that same string inside `Infrastructure(...)`. A second round of escaping would double the backslashes and fail the comparison. The wrapped `text()` should still carry the raw quotes and the real line break after the prefix. I spell both expectations out as literals instead of building them from `error.debug()`, because a computed expectation would follow any mistake in the inner rendering.

The second case gets its own test, because the property is different: each wrap adds one layer. An inner error made from `disk full` and `Io { code: 28 }` should give the text `Infrastructure error: Infrastructure error: disk full` and the debug form `Infrastructure(Infrastructure(Io { code: 28 }))`. The repeated prefix looks clumsy, but it follows from the header, which says that the inner error's text comes after `Infrastructure error: `.

The new test should also pin `source()`. For the outer error it leads to a failure whose text is `Infrastructure error: disk full`, the inner error's whole text, and not to the bare `disk full`. The pointer needs a fatal null check before it is dereferenced. Only expectations are involved, so the program's behaviour stays as it is, and the existing `BoardNotFound{9}` check remains useful as the simple case.

@@ -99,6 +99,11 @@
     EXPECT_EQ(error.debug(), "InvalidItemState { reason: \"say \\\"hi\\\"\\nnext\\\\line\" }");
     EXPECT_EQ(DomainError(E::QueueNameConflict{std::string("a\x01") + "b"}).debug(),
               "QueueNameConflict(\"a\\u{1}b\")");
+    // The inner debug() is escaped already, so wrapping the error must not escape it again.
+    const DomainError wrapped = DomainError::infrastructure(error);
+    EXPECT_EQ(wrapped.text(), "Infrastructure error: Invalid item state: say \"hi\"\nnext\\line");
+    EXPECT_EQ(wrapped.debug(),
+              "Infrastructure(InvalidItemState { reason: \"say \\\"hi\\\"\\nnext\\\\line\" })");
 }
 
 TEST(DomainError, OnlyInfrastructureHasASource) {
@@ -125,6 +130,17 @@
     EXPECT_EQ(wrapped.debug(), "Infrastructure(BoardNotFound(9))");
 }
 
+TEST(DomainError, WrappingAnInfrastructureErrorAddsASecondLayer) {
+    // The layers are not merged: the prefix repeats in text() and the kind's name in debug().
+    const DomainError inner = DomainError::infrastructure("disk full", "Io { code: 28 }");
+    const DomainError wrapped = DomainError::infrastructure(inner);
+    EXPECT_EQ(wrapped.text(), "Infrastructure error: Infrastructure error: disk full");
+    EXPECT_EQ(wrapped.debug(), "Infrastructure(Infrastructure(Io { code: 28 }))");
+    // The source is the inner error as a whole, not the failure that the inner error wraps.
+    ASSERT_NE(wrapped.source(), nullptr);
+    EXPECT_EQ(wrapped.source()->text, "Infrastructure error: disk full");
+}
+
 TEST(ArchiveError, TextsAreExactConcatenations) {
     // The first payload string is the expected checksum and the second the one found; swapping
     // them would change the text.
